Refreshing a computed Boolean field says nothing about what it did. When the store refuses a write, the article keeps its old flag and nobody is told. When the caller's function or a write raises halfway, nothing tells which article the refresh had reached. Both leave flags that disagree with the function and are hard to track down. We want a trace line for both cases by default, naming the field and the article. On demand, the trace should also show the articles written, those found missing, and a summary of each completed refresh. Results and exceptions must stay as they are.

`Calculer` does the work for one article: it evaluates `FFonction`, compares the result with the stored flag and, when they differ, loads the article into `FTampon`, sets the flag and calls `ModifierArticle`. That call returns a `bool`, and the present code drops it. The comment above it says that a refusal keeps the former value, which is the intended behaviour, but the field then disagrees with the function and nothing records the fact. `MettreAJour` returns `void`, so a caller has no direct answer from the refresh either.

The second gap is an exception. If the function or the store raises at some article, the articles before it are refreshed and those after it are not. The exception reaches the caller, but the code here adds neither the article number nor the field name to it. With several computed fields on one store, that is the first thing one wants to know.

There is also a quieter case. The condition `!contenu || FChampBool->GetBoolean(contenu) == valeur` merges two different situations into one silent return: the article no longer exists, or its flag is already right. The first can happen when the function itself, or a hook during an earlier write, deletes an article whose number was already listed. It is harmless, but it should be distinguishable when someone is looking.

For the output I use Qt's logging categories, since the code already depends on Qt. The parent resolution already traces its loops on "velmo.xi", so "velmo.xi.derives" sits naturally beneath it and can be filtered on its own. I give the category a `QtInfoMsg` threshold, so warnings appear by default while debug lines need a filter rule. The `qCDebug` macro does not evaluate its arguments when the level is off, so an ordinary refresh does no formatting for them.

A refused write and an interrupted computation are warnings, because both leave the field out of step with the function. An article written, an article missing and the summary are debug lines, because they describe normal operation. A hook that refuses many articles gives one warning for each of them. I considered a single total per refresh, but `Calculer` returns nothing and the class has no place for a counter without changing its declaration. The article number is also the useful part, and a filter rule can silence the category where refusals are routine.

Take article 5 with a stored flag of false, a function that answers true and a hook that refuses. At present `ModifierArticle` returns false, the value is ignored and the refresh moves on without a sign. With the change the refresh still moves on and the flag is still false, but a warning names the field, article 5, the kept value false and the code from `GetDernierResultat`, which should be -5 for a refused modification. The kept value can be written as `!valeur`, because that point is only reached when the stored flag differs from `valeur`. If the write is accepted, the flag becomes true exactly as now, and only a debug line is produced.

For exceptions I catch everything in `Calculer`, trace the field and the number, and rethrow with a bare `throw;`, so the caller receives the same exception object. Doing it there covers both refresh variants at once. The `TFin` guards looked like an alternative, but they would need to know the current article and whether the walk had finished, and a trace that raised inside their destructor during unwinding would terminate the program. They keep their single job of releasing the buffer. I write the handler as a function try block, which leaves the body at its present indentation and still gives access to `ANumero` and the members.

The handler does not try to print the exception's own message. That message travels with the exception to whoever handles it, and `catch (...)` should not assume a base class. If the function refreshes another computed field and that one raises, both levels trace their own article, innermost first, which reads as a useful path. An exception raised while listing the articles or resolving the parents belongs to no article and passes through without a trace from here.

The summaries come at the end of both `MettreAJour` methods, after the loops, so an interrupted refresh never claims to be complete. The plain one needs the size of the list, so I keep the result of `GetNumerosArticles` in a local vector instead of iterating over the temporary. The walk and its order do not change. Both give the elapsed milliseconds; the parent-aware timer starts before `ParentsSansBoucle`, because resolving the links is part of the cost of that refresh.

The parent-aware summary also gives the longest chain computed in one go. With 5 under 3 under 1 and a walk that meets 5 first, the chain holds three articles, so both the count and the longest chain are 3. In ascending order, 1 is computed first, then 3, then 5, and the longest chain is 1. The number therefore shows the most articles that a single start of the walk had to compute, and is not the depth of the hierarchy. I word it as the longest chain to keep that clear.

A test can install a message handler and check that a refusing hook gives one warning with the article's number while the flag keeps its value and later articles are still refreshed. A function that throws at a chosen article should give a warning for that article, and the same exception should arrive. With debug enabled by a filter rule, a second refresh with nothing to change should give the summary and no line for a written article. Without that rule, a refresh in which nothing is refused or raised should trace nothing on this category.

@@ -4,12 +4,24 @@
  * parent-aware variant first resolves the parent links into a loop-free table, then computes
  * ancestors before descendants. Both use one article buffer, allocated at the first difference
  * found and released when the refresh ends.
+ *
+ * Trace lines go to the "velmo.xi.derives" category: by default a refused write and an article
+ * whose computation raises; with the debug level on, also the articles written or found missing
+ * and a summary of each completed refresh.
  */
 #include "listgrid/xi/derives/CalculChampBool.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "listgrid/xi/champs/InfosChamps.h"
 #include "listgrid/xi/derives/ParentsArticles.h"
 #include "listgrid/xi/table/CustomXi.h"
+
+namespace {
+// Warnings show by default; the debug lines wait for a filter rule.
+Q_LOGGING_CATEGORY(TraceDerives, "velmo.xi.derives", QtInfoMsg)
+}  // namespace
 
 TCalculChampBool::TCalculChampBool(TCustomXi *AXi, const TInfoChamp *AChampBool,
                                    TFonctionChampBool AFonction)
@@ -27,19 +39,38 @@
   FTampon = nullptr;
 }
 
-void TCalculChampBool::Calculer(int32_t ANumero) {
+void TCalculChampBool::Calculer(int32_t ANumero) try {
   const bool valeur = FFonction(ANumero);
   const void *contenu = FXi->GetContenu(ANumero);
+  // The function or a hook may have deleted the article since its number was listed.
+  if (!contenu) {
+    qCDebug(TraceDerives) << "Champ" << FChampBool->FNomChamp << ": article" << ANumero
+                          << "absent, ignoré";
+    return;
+  }
   // The flag is compared in the store's own content, so an unchanged article costs neither a
   // buffer nor a write.
-  if (!contenu || FChampBool->GetBoolean(contenu) == valeur) return;
+  if (FChampBool->GetBoolean(contenu) == valeur) return;
   if (!FTampon) FTampon = FXi->AllouerTampon(true);
   // ModifierArticle is handed a full content, and the buffer may still hold the previous article,
   // so all of it is reloaded before the flag is set.
   FXi->LireArticle(ANumero, FTampon);
   FChampBool->SetBoolean(FTampon, valeur);
-  // A refusal keeps the former value.
-  FXi->ModifierArticle(ANumero, FTampon);
+  // A refusal keeps the former value, the opposite of the computed one; MettreAJour returns
+  // nothing, so it is traced here.
+  if (!FXi->ModifierArticle(ANumero, FTampon)) {
+    qCWarning(TraceDerives) << "Champ" << FChampBool->FNomChamp << ": modification de l'article"
+                            << ANumero << "refusée, valeur conservée" << !valeur << ", résultat"
+                            << FXi->GetDernierResultat();
+    return;
+  }
+  qCDebug(TraceDerives) << "Champ" << FChampBool->FNomChamp << ": article" << ANumero << "passé à"
+                        << valeur;
+} catch (...) {
+  // The exception goes on unchanged; the trace tells where the refresh stopped.
+  qCWarning(TraceDerives) << "Champ" << FChampBool->FNomChamp
+                          << ": calcul interrompu à l'article" << ANumero;
+  throw;
 }
 
 void TCalculChampBool::MettreAJour() {
@@ -48,7 +79,12 @@
     TCalculChampBool *calcul;
     ~TFin() { calcul->LibererTampon(); }
   } fin{this};
-  for (int32_t n : FXi->GetNumerosArticles()) Calculer(n);
+  QElapsedTimer duree;
+  duree.start();
+  const std::vector<int32_t> numeros = FXi->GetNumerosArticles();
+  for (int32_t n : numeros) Calculer(n);
+  qCDebug(TraceDerives) << "Champ" << FChampBool->FNomChamp << ":" << numeros.size()
+                        << "articles parcourus en" << duree.elapsed() << "ms";
 }
 
 TCalculChampBoolAvecParente::TCalculChampBoolAvecParente(TCustomXi *AXi,
@@ -62,6 +98,9 @@
     TCalculChampBoolAvecParente *calcul;
     ~TFin() { calcul->LibererTampon(); }
   } fin{this};
+  QElapsedTimer duree;
+  duree.start();
+  std::size_t parcourus = 0, plusLongue = 0;  // for the summary
   const std::vector<int32_t> parents = ParentsSansBoucle(FXi, FChampParent);
   const int32_t base = FXi->GetNumeroBase();
   auto slot = [base](int32_t n) { return std::size_t(n - base - 1); };
@@ -78,7 +117,12 @@
       chaine.push_back(c);
     }
     for (auto it = chaine.rbegin(); it != chaine.rend(); ++it) Calculer(*it);
+    parcourus += chaine.size();
+    if (chaine.size() > plusLongue) plusLongue = chaine.size();
   }
+  qCDebug(TraceDerives) << "Champ" << FChampBool->FNomChamp << ":" << parcourus
+                        << "articles parcourus en" << duree.elapsed()
+                        << "ms, plus longue chaîne" << plusLongue;
 }
 
 void CreerCalculChampBool(TCustomXi *AXi, const QString &AChampBool, ComPtr<IMajChampBool> &AMaj,
